The previews compute a job in a worker thread, and nothing there handles a failure. If the computation throws, for instance because memory runs out, the whole program ends, even though the preview is only an estimate. If the thread cannot be started, the exception escapes to the caller, and the job preview counts as computing from then on, so it gives no further result. Both failures should instead arrive as an ordinary result that is unusable and gives the operator the reason. For the job preview, that result should also carry the right job kind and raster size.

The worker's lambda in `startComputation` calls `compute()` directly inside `std::make_shared`. No `try` stands between that call and the top of the thread, so an exception from `compute` leaves the thread function, and C++ answers that with `std::terminate`. The whole program then ends because of a computation that only tells the operator what a job would do. That is a bad trade in a program that drives a laser, since the live machine may be busy while the preview is being computed.

Such an exception is plausible. The computation runs a whole job and returns a `JobSummary`, which holds a vector of exposures, so a long job probably allocates a good deal, and `std::bad_alloc` is the obvious candidate. I do not need to know which exceptions `simulateFrom` can raise, because the thread boundary is the right place to stop them all.

The second failure is on the caller's side. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. `JobPreview::start` sets `computing_ = inputs` before it calls `startComputation`, and the only thing that follows is the queued `done()`, which resets `computing_`. If the constructor throws, no `done()` is ever queued and `computing_` keeps its value. As the comment above the assignment says, a second `start()` before `done()` returns at once, so the preview stays stuck for the life of the object.

`JobSummary` already has what I need to report both cases. Its outcome can be `JobOutcome::Unusable`, and its `error` text is meant for the operator whenever the outcome is not Finished. So a failure can travel as a normal summary through the normal `deliver` call, and neither the signature of `startComputation` nor any declaration has to change.

Delivering a null summary would be simpler, but it would be wrong. `JobPreview::holdsFor` needs a non-null summary to say that a result matches the inputs. With a null one, a window that starts a computation whenever the result does not hold would probably start the same failing job again after every `finished()`. A real summary with a reason settles the question for those inputs. The price is that a passing shortage of threads is probably not retried until some input changes, which I accept.

I also considered catching the exception only in the compute lambda that `JobPreview::start` builds. That would not cover a thread that fails to start, and the resume preview, which also goes through `startComputation`, would stay exposed. Handling both failures where the thread is made covers the two users at once.

There is one catch: `startComputation` does not know which job it runs. A default `JobSummary` says Picture with a raster of 0 by 0, which would be false for a failed frame job. I therefore put the thread handling in an internal `startWorker`, which takes a small `JobLabel` with kind, width and height. `JobPreview::start` fills the label from its inputs through `labelOf`, while `startComputation` forwards with an empty label. A failed resume preview thus carries the reason, but the default kind and no size.

Take a frame job with `frameWidth` 127 and `frameHeight` 103 whose computation throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the worker catches it, and `notComputed` builds a summary with outcome `Unusable`, kind `Frame`, size 127 by 103 and the error "There is not enough memory to compute the job." `done()` then receives it like any other result and emits `finished()`.

Now take a picture job for which the system refuses the thread. At present the `std::system_error` passes through `startComputation` and out of `start()`, with `computing_` still holding the inputs. With the new code the outer `catch` queues a summary whose error begins "The job could not be computed: " and continues with the exception's own `what()` text. `start()` returns normally, and `computing_` is reset when `done()` runs.

The delivery stays queued in the failure case too, even though that code already runs on the caller's thread. Calling `deliver` directly would run `done()` and emit `finished()` from inside `start()`, and a slot that calls `start()` again would re-enter it. With `Qt::QueuedConnection` the caller sees the same order as for a success: `start()` returns first and the result comes later. Both paths share `queueDelivery` so that this cannot drift apart.

Ownership needs some care. `compute` can still be moved into the thread's lambda, but `deliver` has to be copied, because the lambda is destroyed when the constructor throws and the `catch` block needs `deliver` afterwards. `EndingSignalsBlocked` goes inside the `try`, so the caller's signal mask is restored before the failure is handled. The previous worker is joined before any of this, so after a refused start `worker` is not joinable, and the `joinable()` test in `done()` skips the join. The comment there assumes a worker always ran, so I reword it.

The guard does not promise everything. Handing over the summary allocates a little memory itself, and so does `ThreadSignalStack` at the start of the thread; both stay outside the inner `try`. By the time the failure is delivered, unwinding has released what the computation's own stack objects held, so a small allocation will normally succeed. I would rather leave that remainder alone than build a reserve for it.

Tests can pin most of this through `startComputation` with a `compute` that throws. A `std::runtime_error("x")` should arrive on the receiver's thread as `Unusable` with the error "The job could not be computed: x", a `std::bad_alloc` should give the memory text, and a thrown `int` should give the plain sentence. The same `std::thread` should then accept a second computation that succeeds and deliver its summary unchanged. A refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -1,10 +1,45 @@
 // The job preview: a copy of the window and the machine, run to the job's end in a worker thread.
 #include "simulation/JobPreview.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "machine/Registers.h"
 #include "runtime/ThreadSignals.h"
 
 namespace ostrel::simulation {
+
+namespace {
+
+// The job a result is for, as its summary names it when nothing could be computed.
+struct JobLabel {
+    JobKind kind = JobKind::Picture;
+    int width = 0, height = 0;
+};
+
+// The result of a job whose computation failed, with the reason for the operator.
+// NOTE: for catch blocks only, as it throws the exception again to read it.
+JobSummary notComputed(const JobLabel& job) {
+    JobSummary summary;
+    summary.outcome = JobOutcome::Unusable;
+    summary.kind = job.kind;
+    summary.width = job.width;
+    summary.height = job.height;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        summary.error = "There is not enough memory to compute the job.";
+    } catch (const std::exception& e) {
+        summary.error = std::string("The job could not be computed: ") + e.what();
+    } catch (...) {
+        summary.error = "The job could not be computed.";
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Option1 wins when both are set.
 int chosenJob(const form::Form1& f) {
@@ -63,22 +98,53 @@
     return std::make_unique<machine::SimEngraver>(config, [] { return 0.0; });
 }
 
-void startComputation(std::thread& worker, QObject* receiver, std::function<JobSummary()> compute,
-                      std::function<void(std::shared_ptr<const JobSummary>)> deliver) {
+namespace {
+
+void queueDelivery(QObject* receiver,
+                   const std::function<void(std::shared_ptr<const JobSummary>)>& deliver,
+                   JobSummary result) {
+    auto summary = std::make_shared<const JobSummary>(std::move(result));
+    // A queued call makes `deliver` run in the receiver's thread's event loop, not in the
+    // thread that calls this.
+    QMetaObject::invokeMethod(
+        receiver, [deliver, summary] { deliver(summary); }, Qt::QueuedConnection);
+}
+
+// Does the work of startComputation(). A computation that throws, or a thread that cannot be
+// started, gives `deliver` an unusable result for `job`.
+void startWorker(std::thread& worker, QObject* receiver, const JobLabel& job,
+                 std::function<JobSummary()> compute,
+                 std::function<void(std::shared_ptr<const JobSummary>)> deliver) {
     // Assigning to a std::thread that is still joinable calls std::terminate, so the previous
     // worker must be joined first.
     if (worker.joinable()) worker.join();
-    // NOTE: the worker leaves the signals that end the program to the window's thread, and has
-    // a signal stack of its own for the crash handlers.
-    const runtime::EndingSignalsBlocked blocked;
-    worker = std::thread([receiver, compute = std::move(compute), deliver = std::move(deliver)] {
-        const runtime::ThreadSignalStack signalStack;
-        auto summary = std::make_shared<const JobSummary>(compute());
-        // A queued call makes `deliver` run in the receiver's thread's event loop, not in the
-        // worker.
-        QMetaObject::invokeMethod(
-            receiver, [deliver, summary] { deliver(summary); }, Qt::QueuedConnection);
-    });
+    try {
+        // NOTE: the worker leaves the signals that end the program to the window's thread, and
+        // has a signal stack of its own for the crash handlers.
+        const runtime::EndingSignalsBlocked blocked;
+        // `deliver` is copied: the outer catch block needs it when no thread can be started.
+        worker = std::thread([receiver, job, compute = std::move(compute), deliver] {
+            const runtime::ThreadSignalStack signalStack;
+            JobSummary result;
+            try {
+                result = compute();
+            } catch (...) {
+                // An exception that left the thread would end the program.
+                result = notComputed(job);
+            }
+            queueDelivery(receiver, deliver, std::move(result));
+        });
+    } catch (...) {
+        queueDelivery(receiver, deliver, notComputed(job));
+    }
+}
+
+}  // namespace
+
+void startComputation(std::thread& worker, QObject* receiver, std::function<JobSummary()> compute,
+                      std::function<void(std::shared_ptr<const JobSummary>)> deliver) {
+    // The job is not known here, so a failure is reported without its kind and size.
+    startWorker(worker, receiver, JobLabel{}, std::move(compute), std::move(deliver));
 }
 
 // Head position, rotors, step counters, phases, pictureRevision, laserPulseOn and timer intervals
@@ -91,6 +157,17 @@
            a.materialDwellMs == b.materialDwellMs;
 }
 
+namespace {
+
+// The job that `inputs` describe (inputs.kind >= 0), with the raster it runs over.
+JobLabel labelOf(const JobInputs& inputs) {
+    const auto kind = static_cast<JobKind>(inputs.kind);
+    if (kind == JobKind::Frame) return {kind, inputs.frameWidth, inputs.frameHeight};
+    return {kind, inputs.pictureWidth, inputs.pictureHeight};
+}
+
+}  // namespace
+
 // A copy of the window and the machine that the worker runs the job on.
 struct JobPreview::Task {
     // The compute lambda holds a shared_ptr to the Task, which keeps this snapshot and the machine
@@ -126,14 +203,15 @@
 
     // Set before the thread starts, so a second start() before done() returns at once.
     computing_ = inputs;
-    startComputation(
-        worker_, this, [task] { return simulateFrom(task->window, *task->head, task->kind); },
+    startWorker(
+        worker_, this, labelOf(inputs),
+        [task] { return simulateFrom(task->window, *task->head, task->kind); },
         [this, inputs](std::shared_ptr<const JobSummary> summary) { done(inputs, summary); });
 }
 
 void JobPreview::done(const JobInputs& inputs, std::shared_ptr<const JobSummary> summary) {
-    // The worker has already queued this call and is ending, so the join waits only for it to
-    // finish.
+    // A worker that ran has already queued this call and is ending, so the join waits only for
+    // it to finish. When no thread could be started, there is none to join.
     if (worker_.joinable()) worker_.join();
     computing_.reset();
     summary_ = std::move(summary);
